The VLCSVReader compatibility fuzzer feeds the reader its text as UTF-8 only. The reader also accepts UTF-16 with a byte-order mark, in either byte order, and this fuzzer never reaches that path. Every generated text should be read in UTF-8 and in both UTF-16 byte orders. Each form should pass the existing comparison with VLCSVParser::parse and the existing strict-against-lenient checks. The reader should also report the encoding that was fed to it, and the number of repairs should not depend on the encoding. Existing fuzzer inputs must keep their current UTF-8 reading and buffer size.

The present target turns the fuzzer bytes into a wide text, replaces surrogates and a leading U+FEFF by U+FFFD, and appends each character to the string `utf8` with `appendUtf8`. It then gives that string to `VLCSVReader::fromBytes` twice, once for lenient and once for strict reading. Both readers therefore see UTF-8 without a byte-order mark, whatever the input is. The reader's interface promises more: it recognises UTF-16 by the marks FF FE and FE FF, and `encoding()` says what it found. A mistake in decoding UTF-16 cannot make this target fail today.

That path deserves the same checks because it has its own ways to go wrong. `options.bufferSize` is `1 + data[0] % 32`, so the smallest buffer is one byte. In UTF-16, a one-byte buffer probably splits the mark and every code unit across reads. Byte order is a second source of mistakes, and so is the offset kept for a repair, since a character takes two bytes there instead of one to three. The expected table is available at no extra effort, because `VLCSVParser::parse` works on the wide text and knows nothing of encodings.

The existing body already expresses the properties I want, so I turn it into a helper, `checkForm`, that takes the fuzzer bytes and a `VLCSVEncoding`. The entry point keeps the guard for an empty input and calls the helper once per encoding. A separate UTF-16 function beside the present code would need its own copies of the lenient loop, the strict loop and the catch block, and those copies could drift apart. The helper repeats the conversion to wide text for each form, which is a linear cost I accept for the simpler structure.

Another way would be to let spare bits of `data[0]` choose one encoding per input. It would be cheaper per run, but it would change the meaning of inputs already kept: some that exercise UTF-8 today would exercise only UTF-16. It would also rule out comparing the forms with each other. Running all three keeps the UTF-8 reading of every input, with the same buffer size, and adds two more readings. Each execution does roughly three times the work, which seems fair for texts of the size a fuzzer usually produces.

Writing the characters needs little. After the replacement step every character fits in one 16-bit unit, so `appendEncoded` either forwards to `appendUtf8` or pushes a high and a low byte in the order the encoding demands. No surrogate pairs have to be composed. The mark itself can go through the same function: appending U+FEFF gives FF FE in little endian and FE FF in big endian. It is added to the byte string only, and not to `wide`, so the parser's table is unaffected. Characters beyond the Basic Multilingual Plane stay outside this target, as they are now.

Take the input bytes 00 FF 2C 22. The first byte gives a buffer size of 1, and the other three become the single code unit U+222C. Today the reader sees E2 88 AC, and the table should be one row with that one character as its only field. With the new code it also sees FF FE 2C 22 and FE FF 22 2C. The bytes 2C and 22 are the ASCII codes of the comma and the quote, so a reader that looked for structure in raw bytes would split the field or open a quoted section. The expected result is still one field and no repairs in each form.

A malformed text shows the other half. The input 00 61 22 is the text a followed by a quote. Lenient reading drops the a, opens a quoted section that runs to the end, and counts one repair, while the table has no rows. Strict reading stops at the quote, which is byte offset 1 in UTF-8. In little endian the bytes are FF FE 61 00 22 00, so the same quote is at offset 4. The helper's catch block compares the strict error with the lenient first repair of the same form, so these offsets never have to match across encodings.

What should match across encodings is the number of repairs, because lenient mode is documented as working character by character. The helper therefore returns `lenient.repairs()` from both of its exits, and the entry point compares each UTF-16 count with the UTF-8 count. I do not compare first positions between forms. The byte offsets differ by design, and whether the mark counts towards the column of the first line would still have to be checked in the reader before I rely on it.

I also check `lenient.encoding()` against the encoding that was written, before the table comparison. If the mark is missed, the table would probably be wrong too, but a message about the encoding points to the cause directly. For UTF-8 this check is safe: no character that `appendUtf8` writes begins with FF or FE, so the bytes cannot look like a UTF-16 mark.

The edge cases hold up. An empty text gives an empty UTF-8 string and, in UTF-16, just the two bytes of the mark; all three forms should give no rows. The replacement of a leading U+FEFF still matters, since the UTF-8 form would otherwise begin with a mark that the reader skips and the parser keeps. The comment at the top of the target speaks of UTF-8 alone, so it has to name both encodings and the shared number of repairs.

@@ -1,6 +1,7 @@
-// Lenient VLCSVReader with compatible record ends on the UTF-8 form of a wide
-// text gives, as wide fields, exactly what VLCSVParser::parse gives for the
-// text; strict reading either gives the same without repairs or stops where
+// Lenient VLCSVReader with compatible record ends gives, as wide fields,
+// exactly what VLCSVParser::parse gives for a wide text, with the same number
+// of repairs whether the text reaches it as UTF-8 or as UTF-16 of either byte
+// order; strict reading either gives the same without repairs or stops where
 // the lenient reading made its first repair.
 #include "FuzzInput.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Orvane::Vistrel::Utility::VLCSVEncoding;
 using Orvane::Vistrel::Utility::VLCSVError;
 using Orvane::Vistrel::Utility::VLCSVMode;
 using Orvane::Vistrel::Utility::VLCSVParser;
@@ -35,45 +37,61 @@
   }
 }
 
+// Appends a character of the Basic Multilingual Plane in `encoding`.
+void appendEncoded(std::string& out, char32_t c, VLCSVEncoding encoding) {
+  if (encoding == VLCSVEncoding::Utf8) {
+    appendUtf8(out, c);
+    return;
+  }
+  const bool bigEndian = encoding == VLCSVEncoding::Utf16BigEndian;
+  const char high = static_cast<char>(c >> 8);
+  const char low = static_cast<char>(c & 0xFF);
+  out.push_back(bigEndian ? high : low);
+  out.push_back(bigEndian ? low : high);
+}
+
 bool samePosition(const VLCSVPosition& a, const VLCSVPosition& b) {
   return a.line == b.line && a.column == b.column && a.byteOffset == b.byteOffset;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) {
-    return 0;
-  }
+// Checks both modes on the text of the fuzzer bytes (at least one) written in
+// `encoding`; returns the number of repairs that lenient reading made.
+std::uint64_t checkForm(const std::uint8_t* data, std::size_t size, VLCSVEncoding encoding) {
   // Code units of the Basic Multilingual Plane without surrogates, which are
   // characters whatever the width of wchar_t; no leading byte-order mark,
   // which the reader skips and the wide parser keeps.
   std::wstring wide = fuzzing::toWide(data + 1, size - 1);
-  std::string utf8;
+  std::string bytes;
+  if (encoding != VLCSVEncoding::Utf8) {
+    appendEncoded(bytes, 0xFEFF, encoding);  // the mark that tells UTF-16, no part of the text
+  }
   for (wchar_t& unit : wide) {
     auto c = static_cast<char32_t>(unit) & 0xFFFFU;
     if ((c >= 0xD800 && c <= 0xDFFF) || (&unit == wide.data() && c == 0xFEFF)) {
       c = 0xFFFD;
     }
     unit = static_cast<wchar_t>(c);
-    appendUtf8(utf8, c);
+    appendEncoded(bytes, c, encoding);
   }
   VLCSVReadOptions options;
   options.dialect.recordEnds = VLCSVRecordEnds::Compatible;
   options.mode = VLCSVMode::Lenient;
   options.bufferSize = 1 + data[0] % 32;
-  VLCSVReader lenient = VLCSVReader::fromBytes(utf8.data(), utf8.size(), options);
+  VLCSVReader lenient = VLCSVReader::fromBytes(bytes.data(), bytes.size(), options);
   Table table;
   VLCSVRecord record;
   while (lenient.next(record)) {
     table.push_back(record.wideFields());
+  }
+  if (lenient.encoding() != encoding) {
+    fuzzing::fail("the reader found another encoding than the text is written in");
   }
   if (table != VLCSVParser::parse(wide)) {
     fuzzing::fail("lenient reading disagrees with VLCSVParser::parse");
   }
 
   options.mode = VLCSVMode::Strict;
-  VLCSVReader strict = VLCSVReader::fromBytes(utf8.data(), utf8.size(), options);
+  VLCSVReader strict = VLCSVReader::fromBytes(bytes.data(), bytes.size(), options);
   Table strictTable;
   try {
     while (strict.next(record)) {
@@ -83,10 +101,25 @@
     if (lenient.repairs() == 0 || !samePosition(error.position(), lenient.firstRepair())) {
       fuzzing::fail("strict reading stopped where lenient reading made no first repair");
     }
-    return 0;
+    return lenient.repairs();
   }
   if (lenient.repairs() != 0 || strictTable != table) {
     fuzzing::fail("strict reading accepted a text that lenient reading repaired");
   }
+  return lenient.repairs();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) {
+    return 0;
+  }
+  const std::uint64_t repairs = checkForm(data, size, VLCSVEncoding::Utf8);
+  for (const VLCSVEncoding encoding : {VLCSVEncoding::Utf16LittleEndian, VLCSVEncoding::Utf16BigEndian}) {
+    if (checkForm(data, size, encoding) != repairs) {
+      fuzzing::fail("the number of repairs depends on the encoding");
+    }
+  }
   return 0;
 }
